The window framework tests leave several documented promises unchecked. Nothing confirms that a consumed message stays away from the window procedure, that a removed idle handler stays silent, that a false answer from an idle handler is ignored, or that a thread can register a loop again after unregistering or after the module restarts. Centring is not tried on a window's owner, and nobody checks that the window keeps its size and stays inactive. Please cover these, check the idle classification directly, and add a few more centring positions, so that a regression in any of them fails a test. Existing checks must stay.

I want these tests to hold the framework to what its headers promise. `CMessageFilter` says that a consumed message must not be translated or dispatched, `CIdleHandler` says that the loop ignores the answer, `CAppModule` says that `Init` starts an empty registry, and `CentreWindow` says that a null reference means the owner and that the window is never resized or activated. Each of these is easy to break while tidying the implementation, and each can be checked through the public interface.

The dispatch promise needs a real window. A message posted with a null window handle has no window procedure to arrive at, so a filter's log can show that a filter saw it but not what happened to it afterwards. I therefore make a window on the fresh thread, put a window procedure of my own on it, and post three application messages to it while the filter consumes the middle one.

A message-only window suits this best. It needs no screen space and receives no broadcasts, so a stray registered message from another program cannot end up in the record. The STATIC class is enough, which saves registering a class. I put the original procedure back before destroying the window, so that the control can do its own cleanup.

The record of dispatched messages has to be reachable from a plain `CALLBACK` function. A `thread_local` vector does that without storing pointers in the window, and because each loop runs on its own thread the vector starts empty. For offsets 0, 1 and 2 from `WM_APP`, with offset 1 consumed, the filter should see all three and the window procedure should see 0 and 2. If the loop ignored the filter's answer, the record would be 0, 1, 2 and the comparison would fail.

For idle handling, `IdleScript::DoIdleWork` always returns true today. That leaves half of the "ignored" promise open: a loop that stopped or skipped something on a false answer would not be noticed through this script. I make the answer a member that defaults to true, so a script that does not set it behaves as before, and a new case sets it to false.

That new case also covers removal. It adds two counting handlers and the script, removes one of the counters, and plays a single `WM_KEYDOWN`. The script then expects the log entries "256" and "idle", followed by the quit code 3. The counter that stays registered should reach 3: the opening pass that plays the key, the pass that the key arms, and the pass after the timer wakes the loop, in which the script quits. The removed counter should stay at 0.

The counting handlers answer false as well. Since the one that is kept is added before the script, a loop that gave up on the remaining handlers after a false answer would never let the script play its key, and the test would hang rather than pass. A hang is an unpleasant way to fail, but it is how any fault that starves this script would already show, and a watchdog would be more machinery than the risk deserves. I do not assert the order in which handlers run, because the header does not promise one.

`CMessageLoop::IsIdleMessage` is a public static function, so it can also be tested directly with a small table. Mouse movement, non-client mouse movement, `WM_PAINT` and the system timer 0x0118 must give false, while a key, a click and an ordinary `WM_TIMER` must give true. The ordinary timer belongs there because it is easily confused with the system one, and `IdleScript` itself depends on it: its wake-up message has to arm the pass that plays the next step. A direct table also names the offending message number when it fails, which a difference between two logs does not do as clearly.

For the module, I look at the life of a single thread's entry. After `UnregisterLoop` the same thread must be able to register a different loop, and `FindLoop` must give that second loop. Then I call `Term` while the second loop is still registered and `Init` again. `FindLoop` must be null, `UnregisterLoop` must return false, and registration must work afresh. One thread is enough, because the question here is whether stale entries survive and not how threads interact.

The centring table gets four positions. One uses a monitor whose area is {1280, -200, 3200, 880}, so neither axis starts at zero: a 200 by 100 window centred there goes to 2140, 290. Another pushes only the left edge and leaves the vertical position at 400. A third pushes the right edge back to 1280 while the bottom edge lands exactly on 1024 and needs no push.

The fourth is a window as wide as the area. For a window 1280 wide centred on a rectangle from 600 to 700, the centre is 650 and the first guess for the left edge is 10. The right edge would then be 1290, beyond 1280, so the window moves back to 0. The neighbouring rows with a window 2000 wide also end at the left edge, but there the left rule overrides the right one. In this row the right rule alone gives the answer.

For `CentreWindow`, the present test creates both popups without an owner, so its only call with a null reference expects the work area. On a work area of 1024 by 728 that is 412, 314. It says nothing about the case where there is an owner. I add a popup owned by `reference`: with `reference` visible at 100, 100 and sized 400 by 300, centring the owned popup with a null reference must give 200, 200, the same as naming `reference` explicitly. Once the owner is hidden or minimised, the answer must be the work area again.

The size and activation checks belong inside the `centredOn` lambda, so each position it measures is covered and not just one chosen call. The lambda now takes the window to move, since there are two of them. I compare the measured size with 200 by 100, and I check that `GetActiveWindow` is not the moved window. Comparing with the active window before the call would be stricter, but focus changes caused by somebody using the desktop could upset it, whereas a hidden popup has no business becoming active at all.

I prefer extending this one test to writing a second with its own windows, because the hide and minimise steps apply equally to an explicit reference and to an owner. The expectations already in the test keep their values. No framework code needs to change, since all of this follows from the documented behaviour. The owner cases rely on the same desktop conditions as the present ones, namely a work area large enough to hold the window at 200, 200.

@@ -50,6 +50,37 @@
   });
 }
 
+// The application messages that reached a window procedure on this thread.
+thread_local std::vector<UINT> dispatched;
+
+LRESULT CALLBACK NoteDispatched(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message < WM_APP) return DefWindowProcW(window, message, wParam, lParam);
+  dispatched.push_back(message - WM_APP);
+  return 0;
+}
+
+TEST(MessageLoopTest, AConsumedMessageIsNotDispatchedAndTheOthersAre) {
+  OnFreshThread([] {
+    // Message-only, so that no broadcast reaches it.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    const LONG_PTR original =
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteDispatched));
+    std::vector<std::string> log;
+    RecordingFilter filter(log, "filter", WM_APP + 1);
+    CMessageLoop loop;
+    loop.AddFilter(&filter);
+    for (UINT offset = 0; offset < 3; ++offset) PostMessageW(window, WM_APP + offset, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(loop.RunLoop(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"filter:0", "filter:1", "filter:2"}));
+    EXPECT_EQ(dispatched, (std::vector<UINT>{0, 2}));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, original);
+    DestroyWindow(window);
+  });
+}
+
 // Plays messages to the loop one at a time. After each the queue stays empty
 // until a timer wakes the loop, so an idle pass the message armed shows in the
 // log; the wake-up's own idle pass plays the next message.
@@ -58,6 +89,7 @@
   std::size_t next = 0;
   bool awaitingWake = false;
   UINT_PTR wakeTimer = 0;
+  bool answer = true;
   std::vector<std::string> log;
 
   bool DoIdleWork() override {
@@ -68,7 +100,7 @@
     } else {
       PostQuitMessage(3);
     }
-    return true;  // ignored by the loop
+    return answer;  // ignored by the loop
   }
   bool FilterMessage(MSG* message) override {
     if (message->message == WM_TIMER && message->wParam == wakeTimer) {
@@ -93,6 +125,47 @@
     EXPECT_EQ(loop.RunLoop(), 3);
     EXPECT_EQ(script.log, (std::vector<std::string>{"512", "160", "15", "280", "256", "idle", "512", "513", "idle"}));
   });
+}
+
+struct CountingIdleHandler : CIdleHandler {
+  int passes = 0;
+  bool DoIdleWork() override {
+    ++passes;
+    return false;
+  }
+};
+
+TEST(MessageLoopTest, ARemovedIdleHandlerStaysSilentAndAFalseAnswerChangesNothing) {
+  OnFreshThread([] {
+    IdleScript script;
+    script.answer = false;
+    script.steps = {WM_KEYDOWN};
+    CountingIdleHandler kept, removed;
+    CMessageLoop loop;
+    loop.AddFilter(&script);
+    for (CIdleHandler* handler : std::vector<CIdleHandler*>{&kept, &removed, &script}) loop.AddIdle(handler);
+    loop.RemoveIdle(&removed);
+    EXPECT_EQ(loop.RunLoop(), 3);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"256", "idle"}));
+    EXPECT_EQ(kept.passes, 3) << "at the start, after the key and after the wake-up";
+    EXPECT_EQ(removed.passes, 0);
+  });
+}
+
+TEST(MessageLoopTest, IsIdleMessageTellsActivityFromMovementPaintingAndTheSystemTimer) {
+  struct Case {
+    UINT message;
+    bool arms;
+  };
+  const Case cases[] = {
+      {WM_MOUSEMOVE, false}, {WM_NCMOUSEMOVE, false}, {WM_PAINT, false}, {0x0118, false},
+      {WM_KEYDOWN, true},    {WM_LBUTTONDOWN, true},  {WM_TIMER, true},
+  };
+  for (const Case& c : cases) {
+    MSG message{};
+    message.message = c.message;
+    EXPECT_EQ(CMessageLoop::IsIdleMessage(message), c.arms) << c.message;
+  }
 }
 
 // Thread A registers before the main thread and thread B after it; the main
@@ -134,6 +207,23 @@
   module.Term();
 }
 
+TEST(AppModuleTest, AThreadMayRegisterAgainAfterUnregisteringAndAfterARestart) {
+  CAppModule module;
+  module.Init();
+  CMessageLoop first, second;
+  ASSERT_TRUE(module.RegisterLoop(&first));
+  EXPECT_TRUE(module.UnregisterLoop());
+  EXPECT_TRUE(module.RegisterLoop(&second));
+  EXPECT_EQ(module.FindLoop(), &second);
+  module.Term();  // with the second loop still registered
+  module.Init();
+  EXPECT_EQ(module.FindLoop(), nullptr);
+  EXPECT_FALSE(module.UnregisterLoop());
+  EXPECT_TRUE(module.RegisterLoop(&first));
+  EXPECT_EQ(module.FindLoop(), &first);
+  module.Term();
+}
+
 TEST(CentringTest, CentresWithIntegerDivisionAndKeepsTheWindowInsideTheArea) {
   const RECT area{0, 0, 1280, 1024};
   struct Case {
@@ -147,6 +237,10 @@
       {{0, 0, 300, 100}, {-200, -200, 0, 0}, area, 0, 0},
       {{0, 0, 2000, 1500}, area, area, 0, 0},  // too big: left and top win, applied last
       {{0, 0, 2000, 1500}, {-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, -1280, 0},
+      {{0, 0, 200, 100}, {1280, -200, 3200, 880}, {1280, -200, 3200, 880}, 2240 - 100, 340 - 50},
+      {{0, 0, 200, 100}, {0, 400, 100, 500}, area, 0, 450 - 50},                  // only the left edge is pushed
+      {{0, 0, 200, 100}, {1180, 924, 1280, 1024}, area, 1280 - 200, 1024 - 100},  // the bottom just touches
+      {{0, 0, 1280, 100}, {600, 400, 700, 500}, area, 0, 450 - 50},               // exactly as wide as the area
   };
   for (const Case& c : cases) {
     const POINT origin = CentredOrigin(c.window, c.centreOn, c.area);
@@ -156,31 +250,41 @@
 }
 
 TEST(CentringTest, HiddenOrMinimisedReferencesDoNotCount) {
-  auto popup = [](int x, int y, int width, int height, DWORD style) {
-    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | style, x, y, width, height, nullptr, nullptr,
+  auto popup = [](int x, int y, int width, int height, DWORD style, HWND owner) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | style, x, y, width, height, owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
   };
-  HWND window = popup(0, 0, 200, 100, 0);
-  HWND reference = popup(100, 100, 400, 300, WS_VISIBLE);
+  HWND window = popup(0, 0, 200, 100, 0, nullptr);
+  HWND reference = popup(100, 100, 400, 300, WS_VISIBLE, nullptr);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(reference, nullptr);
+  HWND owned = popup(0, 0, 200, 100, 0, reference);
+  ASSERT_NE(owned, nullptr);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const std::pair<LONG, LONG> inWorkArea{(work.left + work.right) / 2 - 100, (work.top + work.bottom) / 2 - 50};
-  auto centredOn = [window](HWND on) {
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CentreWindow(window, on);
+  const std::pair<LONG, LONG> onReference{300 - 100, 250 - 50};
+  auto centredOn = [](HWND moved, HWND on) {
+    SetWindowPos(moved, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreWindow(moved, on);
     RECT rect{};
-    GetWindowRect(window, &rect);
+    GetWindowRect(moved, &rect);
+    EXPECT_EQ(rect.right - rect.left, 200) << "moved, never resized";
+    EXPECT_EQ(rect.bottom - rect.top, 100) << "moved, never resized";
+    EXPECT_NE(GetActiveWindow(), moved) << "moved, never activated";
     return std::pair<LONG, LONG>{rect.left, rect.top};
   };
 
-  EXPECT_EQ(centredOn(reference), (std::pair<LONG, LONG>{300 - 100, 250 - 50}));
+  EXPECT_EQ(centredOn(window, reference), onReference);
+  EXPECT_EQ(centredOn(owned, nullptr), onReference) << "no reference means the owner";
   ShowWindow(reference, SW_HIDE);
-  EXPECT_EQ(centredOn(reference), inWorkArea);
+  EXPECT_EQ(centredOn(window, reference), inWorkArea);
+  EXPECT_EQ(centredOn(owned, nullptr), inWorkArea) << "hidden owner";
   ShowWindow(reference, SW_SHOWMINNOACTIVE);
-  EXPECT_EQ(centredOn(reference), inWorkArea);
-  EXPECT_EQ(centredOn(nullptr), inWorkArea) << "no reference and no owner";
+  EXPECT_EQ(centredOn(window, reference), inWorkArea);
+  EXPECT_EQ(centredOn(owned, nullptr), inWorkArea) << "minimised owner";
+  EXPECT_EQ(centredOn(window, nullptr), inWorkArea) << "no reference and no owner";
+  DestroyWindow(owned);
   DestroyWindow(window);
   DestroyWindow(reference);
 }
